The tests cover filling and checking message templates, but nothing exercises the listing of a text's placeholder names. A listing that lost its sorting, merged repeated names or accepted a malformed text would go unnoticed. Please add coverage for the listing: the names from each text that the filling tests accept, sorted order, one entry per occurrence, and refusal of the texts that filling refuses. Include malformed texts where a good placeholder comes before the broken one, and show that placeholders in a decoded catalog can still be listed. The existing checks should stay.

The header for these tests declares three functions over the same template syntax: FillTemplate, CheckTemplate and TemplateFields. The tests call the first two and never the third. TemplateFields promises the field names of a text's placeholders, sorted, one per occurrence, and it promises to fail as CheckTemplate does. None of those promises is held by a check today, so any of them could break while this suite stays green.

The promises matter because of what the list is probably for. A translator may move placeholders around in a sentence, so comparing a translation with the English text only works if the list ignores their order. Keeping one entry per occurrence makes a dropped second use of a name show up as a difference. If the sorting broke, correct translations would look wrong. If duplicates were merged, a lost placeholder would look fine.

The cheapest good coverage is in the table of accepted texts that already exists. Each row pairs a text with its filled result, and the same text has an obvious list of names. I therefore give Case a third member, fields, and state the expected names beside the expected output. A separate table would repeat the same inputs, and the two could drift apart.

Take the row "{{ .Name }} has {{.Count}}". At present the loop fills it, compares the result with "Ada has 3", and is done. With the third member, the loop also requires CheckTemplate to accept the text and TemplateFields to return Count followed by Name. That one row covers the spaces inside the braces and the sorting, because the text names the two fields in the opposite order.

Some of the other rows are useful for reasons that filling alone does not show. The row with {{.Nope}} fills to "<no value>", since the data lacks that name, yet the listing must still return Nope because it takes no data at all. The row with {{.Raw}} inserts a value that looks like a placeholder, and its list must hold Raw and not Name. The text with lone braces and the empty text both give an empty list, which is a success and not an error.

I also want a row with a repeated name in that table. For "{{.Count}} {{.Name}} {{.Count}}" the filled text is "3 Ada 3" and the list is Count, Count, Name. It shows that filling replaces both occurrences and that the listing reports both, using the same data as the neighbouring rows.

The loop for accepted texts has another small gap. The rejecting test insists that CheckTemplate refuses what FillTemplate refuses, but the accepting loop never asks CheckTemplate about the texts that were filled. A check that became too strict would only be caught by the single CommandPath text in the other test. Asking for acceptance in the loop closes the agreement from both sides, and it needs just one expectation per text.

For refused texts, the loop already verifies the cause from FillTemplate and then that CheckTemplate refuses. I put TemplateFields beside that second expectation. I only require it to fail and do not compare its wording, because the header is explicit about when it fails and much less so about the message. The comment there speaks of filling and checking, so it has to mention listing as well.

The refused table also deserves texts where something valid precedes the mistake. In "{{.Name}} and {{.Count" the first placeholder is fine and the second is never closed, so a careless listing could hand back Name alone and call it a success. The text "{{.Name}}{{if .X}}" does the same with an action that is not a plain field. For the first I expect "unclosed action" and for the second "unsupported action". I leave the byte number out of the first, since the existing "Hello {{.Name" row already pins a position.

Beyond the tables, the order and the counting deserve a test of their own, because there the relation between texts is the point. I list "{{.To}} {{ .From }} {{.To}} {{.Count}}" and expect Count, From, To, To. A second text with the same placeholders in another order must give an equal list. A third text that uses To only once must give Count, From, To, which is one entry shorter. Spelling out that last list is stronger than saying the two differ, since a wrong list could differ as well.

I keep the names in these examples to a capital first letter followed by lower case. The header says that the fields are sorted, but it does not say how upper and lower case compare, whereas the catalog header does specify byte order for message ids. A test that mixed the cases would fix a detail that nobody has promised, so I avoid it.

The last piece connects the listing to catalogs, which is where the templates come from. A catalog text is a JSON string, and braces have a meaning of their own in JSON, so it is worth showing that a decoded translation still carries its placeholders. I decode three messages: one with Name before Count, one with the order reversed and with spaces in the braces, and one with no placeholder. The first two must list the same names and the third must list none. Their ids are already in sorted order, so the positions in the result are easy to follow.

Each result is asserted to hold a value before it is dereferenced, in the way the accepting loop does for got, because reading an std::expected that holds an error is undefined behaviour. Case now holds a std::vector of std::string, so I include the standard headers for those types and for std::string_view directly. ElementsAre comes from gmock, which the tests already use for HasSubstr. The opening comment describes what is covered, so it should name the listing too.

@@ -1,9 +1,13 @@
 /*
- * Checks the filling and checking of placeholders, and the decoding of catalog files and their
- * names. Most tests run a table of inputs, with the rejected ones paired with a part of the error
- * text, so that a failure for the wrong reason is noticed too.
+ * Checks the filling, checking and listing of placeholders, and the decoding of catalog files and
+ * their names. Most tests run a table of inputs, with the rejected ones paired with a part of the
+ * error text, so that a failure for the wrong reason is noticed too.
  */
 #include "i18n/message_template.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 namespace velkorin::i18n {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(FillTemplateTest, FillsFieldsLikeGoTemplates) {
@@ -22,21 +27,29 @@
   struct Case {
     std::string_view text;
     std::string_view want;
+    std::vector<std::string> fields;  // what TemplateFields lists, so in sorted order
   } cases[] = {
-      {"Hello {{.Name}}!", "Hello Ada!"},
-      {"{{ .Name }} has {{.Count}}", "Ada has 3"},
-      {"{{.Name}}{{.Count}}", "Ada3"},
-      {"missing: {{.Nope}}", "missing: <no value>"},
-      {"plain text } }} {", "plain text } }} {"},
+      {"Hello {{.Name}}!", "Hello Ada!", {"Name"}},
+      {"{{ .Name }} has {{.Count}}", "Ada has 3", {"Count", "Name"}},
+      {"{{.Name}}{{.Count}}", "Ada3", {"Count", "Name"}},
+      {"{{.Count}} {{.Name}} {{.Count}}", "3 Ada 3", {"Count", "Count", "Name"}},
+      {"missing: {{.Nope}}", "missing: <no value>", {"Nope"}},
+      {"plain text } }} {", "plain text } }} {", {}},
       // A value is inserted as it is, never read as a template itself.
-      {"{{.Raw}}", "{{.Name}}"},
-      {"", ""},
+      {"{{.Raw}}", "{{.Name}}", {"Raw"}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     auto got = FillTemplate(c.text, data);
     // Stops at a failure, since reading *got below needs a value.
     ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.text;
+    // What can be filled must pass the check, and its fields are listed whether data has them or
+    // not.
+    EXPECT_TRUE(CheckTemplate(c.text)) << c.text;
+    auto fields = TemplateFields(c.text);
+    ASSERT_TRUE(fields) << c.text << ": " << fields.error().Text();
+    EXPECT_EQ(*fields, c.fields) << c.text;
   }
 }
 
@@ -53,16 +66,36 @@
       {"{{if .X}}x{{end}}", "unsupported action"},
       {"{{.A.B}}", "unsupported action"},
       {"{{.1st}}", "unsupported action"},
+      // A good field before the broken action must not lead to a partial result.
+      {"{{.Name}} and {{.Count", "unclosed action"},
+      {"{{.Name}}{{if .X}}", "unsupported action"},
   };
   for (const Case& c : cases) {
     auto got = FillTemplate(c.text, {});
     ASSERT_FALSE(got) << c.text;
     EXPECT_THAT(got.error().Text(), HasSubstr(c.cause)) << c.text;
-    // Filling and checking must refuse the same texts, so a text that passes the check cannot fail
-    // when it is filled.
+    // Filling, checking and listing must refuse the same texts, so a text that passes the check
+    // cannot fail when it is filled or when its fields are listed.
     EXPECT_FALSE(CheckTemplate(c.text)) << c.text;
+    EXPECT_FALSE(TemplateFields(c.text)) << c.text;
   }
   EXPECT_TRUE(CheckTemplate("Use \"{{.CommandPath}} [command] --help\""));
+}
+
+TEST(TemplateFieldsTest, ListsSortedNamesOncePerOccurrence) {
+  auto fields = TemplateFields("{{.To}} {{ .From }} {{.To}} {{.Count}}");
+  ASSERT_TRUE(fields) << fields.error().Text();
+  EXPECT_THAT(*fields, ElementsAre("Count", "From", "To", "To"));
+
+  // The same placeholders in another order give an equal list.
+  auto reordered = TemplateFields("{{.Count}}: {{.To}}, {{.To}}, {{.From}}");
+  ASSERT_TRUE(reordered) << reordered.error().Text();
+  EXPECT_EQ(*reordered, *fields);
+
+  // A repeated name that is used only once here shows up as a shorter list.
+  auto once = TemplateFields("{{.Count}}: {{.To}}, {{.From}}");
+  ASSERT_TRUE(once) << once.error().Text();
+  EXPECT_THAT(*once, ElementsAre("Count", "From", "To"));
 }
 
 TEST(CatalogFormatTest, DecodesSortedMessagesAndDropsEmptyTexts) {
@@ -81,6 +114,26 @@
   // A catalog without messages is valid, unlike an empty file, which the next test expects to
   // fail.
   EXPECT_TRUE(DecodeCatalog("[]"));
+}
+
+TEST(CatalogFormatTest, KeepsThePlaceholdersOfATranslation) {
+  // The ids are in sorted order already, so the messages keep their positions.
+  auto got = DecodeCatalog(R"([
+    {"id": "summary.long", "translation": "{{.Name}} has {{.Count}} files"},
+    {"id": "summary.short", "translation": "{{ .Count }} files: {{ .Name }}"},
+    {"id": "title", "translation": "Summary"}
+  ])");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 3u);
+  auto long_fields = TemplateFields((*got)[0].translation);
+  ASSERT_TRUE(long_fields) << long_fields.error().Text();
+  EXPECT_THAT(*long_fields, ElementsAre("Count", "Name"));
+  auto short_fields = TemplateFields((*got)[1].translation);
+  ASSERT_TRUE(short_fields) << short_fields.error().Text();
+  EXPECT_EQ(*short_fields, *long_fields);
+  auto title_fields = TemplateFields((*got)[2].translation);
+  ASSERT_TRUE(title_fields) << title_fields.error().Text();
+  EXPECT_TRUE(title_fields->empty());
 }
 
 TEST(CatalogFormatTest, NamesTheCauseOfAMalformedCatalog) {
